Some value formatting helpers for the table and JSON output squeeze special cases and the ordinary result into one conditional return. The JSON ones even need explicit type wrappers or copy a whole array. Make each case readable on its own, so later changes are safer, with identical output.

Three helpers end in a conditional expression that chooses between unlike results. `ageText` chooses between a dash and a formatted number. The number conversion chooses between a double and a string, and because those two types have no common type, both branches are wrapped in `nlohmann::ordered_json` just so that the expression compiles. `elementsJson` chooses between `values.front()` and `values`, directly after a guard that already returns `nullptr` for an empty list.

I prefer guarded returns in all three. The guard for the empty list and the `return integer;` just before the double conversion already use that style, so the last cases then read like the earlier ones. The return type does the conversion to JSON, and the wrappers are no longer needed. Keeping the conditional and only naming the wrapped values would leave the noise in place. There is also a small gain in `elementsJson`: both operands of its conditional are lvalues, so the result is copied even when it is the whole array, whereas a plain `return values;` can move the local.

The output must not change. An age of -1 gives "-" and 1234 gives "1.2 s", under the present lines and the new ones; an age of 0 is not negative, so it still gives "0.0 s". The text "2.5" becomes the number 2.5. The text "nan" parses as a double but fails `std::isfinite`, so it stays the string "nan". I keep both halves of that condition together, since JSON cannot hold such a number.

The order in `elementsJson` matters: `values.front()` is only valid on a non-empty array, so the count check has to stay behind the check for emptiness. The comment there describes both outcomes at once, so I split it and put each half beside its own return. Tests should pin down a tag with a count of one giving a bare value, a larger count giving an array, even with a single element in it, and an empty list giving null.

@@ -27,8 +27,9 @@
 // A negative age means unknown and shows as a dash. Otherwise milliseconds become seconds with one
 // decimal, so 1234 gives "1.2 s".
 QString ageText(qint64 msecs) {
-    return msecs < 0 ? QStringLiteral("-")
-                     : QString::fromLatin1("%1 s").arg(double(msecs) / 1000, 0, 'f', 1);
+    if (msecs < 0)
+        return QStringLiteral("-");
+    return QString::fromLatin1("%1 s").arg(double(msecs) / 1000, 0, 'f', 1);
 }
 
 QString addressOf(const TagDefinition& tag) {
@@ -66,10 +67,11 @@
         return integer;
     bool is_number = false;
     const double number = text.toDouble(&is_number);
+    if (is_number && std::isfinite(number))
+        return number;
     // Texts that are not numbers, and non-finite numbers, which JSON cannot hold, are kept as
     // strings.
-    return is_number && std::isfinite(number) ? nlohmann::ordered_json(number)
-                                              : nlohmann::ordered_json(text.toStdString());
+    return text.toStdString();
 }
 
 nlohmann::ordered_json elementsJson(const ValueRow& row, ValueFormat format) {
@@ -79,9 +81,11 @@
     // An empty element list gives JSON null.
     if (values.empty())
         return nullptr;
-    // A tag whose count is one gives its value bare. Any other count gives the array, even when it
-    // holds a single element.
-    return row.tag.count == 1 ? values.front() : values;
+    // A tag whose count is one gives its value bare.
+    if (row.tag.count == 1)
+        return values.front();
+    // Any other count gives the array, even when it holds a single element.
+    return values;
 }
 
 void addWatched(nlohmann::ordered_json& entry, const Watched& watched) {
